Tidy up how the move icon decides what the moves counter shows. Today the rule that a type number outside its list gives nothing is written in two different forms, one for the picture and one for the number of moves. The rule for when the counter is touched is also written twice, once for an icon that arrives and once for an icon that cannot be sent. If the copies diverge, display and moves drift apart. Each rule should be stated once, and launching should read as plain steps. Behaviour must not change: same pictures, amounts, error text and return values.

The move icon answers two lookup questions with a small integer. Setup turns iconType into a picture from m_IconSprites, and MovesShown turns endType into a signed number of moves. Both follow the same rule, namely that a number outside the known range gives nothing, but they express it differently. Setup has an explicit bounds check with two casts and an empty string as the fallback, while MovesShown is a switch with a default of 0. Nothing in the code tells a reader that the two are meant to behave alike.

The second duplication matters more. Launch and OnArrive both have to apply a change to the counter, and both do so only if there is a panel and the change is not 0. Launch writes this as a condition on panel and MovesShown(endType), and calls MovesShown again for the argument. OnArrive stores the value in shown and tests it together with a freshly fetched panel. The results are equal today, but only because two separately written conditions happen to agree. If one of them gains a further condition and the other does not, the counter behaves differently depending on whether the pool has an icon to give.

Launch also does several jobs at once. It takes an effect from the pool, checks its type, returns an effect of the wrong type to its pool, catches up the counter, and finally configures and starts the flight. The nested check on effect inside the branch for a null icon needs a two-line comment to explain why a null cast has two meanings. That suggests to me that taking the icon deserves its own function, where each of the three outcomes has its own path.

I therefore put three helpers next to Panel. EntryFor takes any indexable list and a type number, and gives a pointer to the entry or null. ShowChange takes a panel and an end type, and is the one place that decides whether AddMovesDisplay is called. TakeIcon spawns the effect and returns a usable icon or null. The amounts move into a constexpr array, kMovesByEndType, which holds -3, 3 and 5 at the indexes 0, 1 and 2. That makes them a list of the same shape as the pictures, so one lookup serves both.

I considered keeping the switch and sharing only the counter rule. That would be smaller, but the range rule would still exist in two forms. I also considered a single table that pairs a picture with an amount for each kind of change. I reject it because Launch takes iconType and endType as independent arguments, and MoveBubble passes both from its own change data. The picture list is also a member of the icon, so its contents and length can differ from one icon to another. Pairing the two would impose a link that the interface does not promise.

The helpers stay in the anonymous namespace because they need nothing private. MovesShown, which ShowChange calls, is a public static function, and it remains the public way to ask for the amount. Its signature and results stay as they are, so a test that calls it directly gets the same answers.

Take a launch with iconType 1 and endType 1. Under the present lines, 1 passes the bounds check, the icon gets the second picture, and on arrival the switch gives 3, so the panel receives AddMovesDisplay(3). Under the new lines, EntryFor returns a pointer to the same picture, and on arrival ShowChange reads 3 from kMovesByEndType and makes the same call. Now take endType 0 when the pool has no icon. At present Launch calls AddMovesDisplay(-3) at once and returns null. Afterwards TakeIcon returns null, ShowChange makes the same call with -3, and Launch still returns null.

The edges are the numbers just outside the lists. For -1, the present Setup leaves the picture empty and the switch falls through to 0. EntryFor rejects negative values before it casts to std::size_t, so -1 never becomes a huge index. For 3, the index equals the size of the amounts array and is rejected, so the result is 0 again. The end type -1 that Setup leaves behind on a reused icon therefore still shows nothing.

Order of work needs some care too. Launch fetches the panel before it spawns the effect, and I keep that line where it is. OnArrive spawns EXPLOSIVE first and only then reads the end type and the panel, and the new call to ShowChange keeps that sequence. An effect of the wrong type is still logged with the same text and then parked, before the counter is caught up. A failed spawn stays silent in this code, because TakeIcon returns before it reaches the log call.

A test should pin MovesShown at -1, 0, 1, 2 and 3, expecting 0, -3, 3, 5 and 0. It should also compare the two routes to the counter: for the same end type, a launch without a pool and a launch that arrives should give the panel the same single amount. With an unknown end type, neither route should call AddMovesDisplay. Finally, a pool that holds some other effect should give null from Launch and have that effect parked again.

@@ -6,6 +6,7 @@
  */
 #include "objects/BubbleConsumeMoveFly.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/DebugLog.h"
@@ -21,7 +22,36 @@
 constexpr float kIconFlight = 2;
 constexpr float kHighAboveGun = 1.2f;
 
+// The change the counter shows, by end type.
+constexpr std::array<int32_t, 3> kMovesByEndType{-3, 3, 5};
+
 TargetsPanel* Panel() { return ObjectField::CurrentTargets(); }
+
+// The entry of `list` for a type number, or null for a number outside the list. Pictures and
+// amounts are both looked up here, so an unknown type gives nothing in either.
+template <class List>
+const typename List::value_type* EntryFor(const List& list, int32_t type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(type)];
+}
+
+// Shows the change of `endType` on the counter. An icon that arrives and one that could not be
+// sent both end here, so the counter gets the same change either way.
+void ShowChange(TargetsPanel* panel, int32_t endType) {
+    const int32_t shown = BubbleConsumeMoveFly::MovesShown(endType);
+    if (panel && shown != 0) panel->AddMovesDisplay(shown);
+}
+
+// A move icon from the pool, placed at `from`, or null when there is none to send. An effect of
+// another type goes back to its pool.
+BubbleConsumeMoveFly* TakeIcon(Vec3 from) {
+    Effect* effect = Effect::Spawn(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY, from);
+    if (!effect) return nullptr;
+    if (auto* icon = dynamic_cast<BubbleConsumeMoveFly*>(effect)) return icon;
+    DebugLog::LogError("BubbleConsumeMoveFly: pool BUBBLE_CONSUME_MOVE_FLY holds no move icons");
+    SimplePool::Despawn(effect);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,34 +60,24 @@
 void BubbleConsumeMoveFly::Setup(OBJECT_COLOR color, Vec3 spawnPos, int32_t iconType, float speed, float acceleration) {
     SetupFlight(color, spawnPos, speed, acceleration);
     // With the three default pictures, types 0 to 2 are valid; -1 or 3 leaves the picture empty.
-    const bool known = iconType >= 0 && static_cast<std::size_t>(iconType) < m_IconSprites.size();
-    m_IconPicture = known ? m_IconSprites[static_cast<std::size_t>(iconType)] : std::string();
+    const std::string* picture = EntryFor(m_IconSprites, iconType);
+    m_IconPicture = picture ? *picture : std::string();
     // Drops the end type of a reused icon's previous flight; MovesShown turns -1 into 0, so
     // nothing is shown.
     m_EndType = -1;
 }
 
 int32_t BubbleConsumeMoveFly::MovesShown(int32_t endType) {
-    switch (endType) {
-        case 0: return -3;
-        case 1: return 3;
-        case 2: return 5;
-        default: return 0;
-    }
+    const int32_t* moves = EntryFor(kMovesByEndType, endType);
+    return moves ? *moves : 0;
 }
 
 BubbleConsumeMoveFly* BubbleConsumeMoveFly::Launch(Vec3 from, OBJECT_COLOR color, int32_t iconType, int32_t endType) {
     TargetsPanel* panel = Panel();
-    Effect* effect = Effect::Spawn(EFFECT_ID::BUBBLE_CONSUME_MOVE_FLY, from);
-    auto* icon = dynamic_cast<BubbleConsumeMoveFly*>(effect);
-    // The cast yields null both for a failed spawn and for an effect of another type; only the
-    // latter has to go back to its pool.
+    BubbleConsumeMoveFly* icon = TakeIcon(from);
     if (!icon) {
-        if (effect) {
-            DebugLog::LogError("BubbleConsumeMoveFly: pool BUBBLE_CONSUME_MOVE_FLY holds no move icons");
-            SimplePool::Despawn(effect);
-        }
-        if (panel && MovesShown(endType) != 0) panel->AddMovesDisplay(MovesShown(endType));
+        // Nothing will arrive, so the counter catches up with the moves now.
+        ShowChange(panel, endType);
         return nullptr;
     }
     icon->Setup(color, from, iconType, kIconSpeed, kIconAcceleration);
@@ -84,8 +104,7 @@
 
 void BubbleConsumeMoveFly::OnArrive() {
     Effect::Spawn(EFFECT_ID::EXPLOSIVE, Position());
-    const int32_t shown = MovesShown(m_EndType);
-    if (TargetsPanel* panel = Panel(); panel && shown != 0) panel->AddMovesDisplay(shown);
+    ShowChange(Panel(), m_EndType);
 }
 
 }  // namespace hexpop
